The storage tests leave two documented contracts of the active matrix without a direct check, for rows and for columns. No case looks at the slots that `Make_Row_Space` and `Make_Col_Space` reserve. No case checks where elements stand after one is removed from the compressed part of a row or column that has a tail. An error there could surface only later, as a confusing failure of some factorization. Please cover both contracts in both files, with reservations that fit the spare room and ones that exceed it. The existing cases must keep their checks.

The fixture already has helpers that treat rows and columns alike through a `rows` flag, such as `Begin_Of`. Other helpers stop halfway. `Row_With` looks only at rows, and `Drop_First` can take out only the element in the first slot. That is enough for cases that shrink rows, but not for a case that must state exactly what happens behind a compressed part in either file.

The first contract is the one for making room. The declaration of `Make_Row_Space` and `Make_Col_Space` says that the `needed` slots behind the present end are cleared, and that the length is raised by `needed` until the caller lowers it again. The neighbouring case on failed growth covers, by its name, a reservation that does not succeed. I want the successful reservation next to it.

The second contract is the one for removal. In `Remove_Element_From_Row` and `Remove_Element_From_Col`, the last compressed element moves into the hole, the last tail element moves into the slot that this frees, and the vacated slot becomes zero. The tail keeps its length and the compressed part loses one. A mistake in the middle move could leave a zero inside a row or drop a tail element. The battery would probably catch much of that, but it cannot say which rule was broken.

The header comment of the tests says that where a rule only decides where things stand, the places are checked against the rule. Both contracts fit that description, so I compare slots directly and do not rely on the battery alone. I still run the battery after each operation, because I expect it to judge the cross pointers that the slot comparison does not look at.

To do this once for both files I need a few small accessors beside `Begin_Of`. `Tail` gives the tail length, `Extra` gives the spare room, and `Slots` copies the row or column numbers of a line from its start through its tail, with an optional count of slots beyond. `Slots` reads through `luf` at every call, which matters because making room can enlarge the vectors and move their blocks.

For the selection I generalise the body of `Row_With` into `Line_With`, which takes the `rows` flag and a separate `room` argument. `Row_With` then asks for `len` elements and `len` spare slots, exactly as before. The order of the scan and the conditions are the same: not the last line, long enough, no tail, not excluded, enough room. Each existing call therefore gets the same row. The alternative was a second copy named for columns, but two copies of the same five conditions would be easy to let drift apart.

`Drop_First` becomes a call of `Drop_At` with place 0. `Drop_At` reads the crossing row or column from `Slots` and passes the pair to `Drop` in the right order. For place 0 it reads the same slot that the present expression reads, so existing callers see no difference. The compaction check that chooses between `Mrex` and `Mcex` by hand can use `Tail`, with the same value.

The reservation case asks first for exactly the spare room and then for one slot more. Take a row of length 3 with room for 3. The first request must give length 6 with three zeros behind the old elements. If the room is still 3, the second request must give length 7 with four zeros. I compute the room afresh before each request, because the contract does not promise that a line keeps its place.

For the same reason I do not assert where the line stands after a reservation. What I can demand is that `Extra` is not negative while the raised length is in force, which means that the reserved slots do not run into the next line or past the end of the store. After lowering the length I compare all active elements with those from before the reservation. A move that loses or changes an element therefore fails, while a legitimate move passes.

The removal case builds a tail of two elements on purpose. With a tail of one, the last tail element and the first are the same, so a wrong choice between them would go unnoticed. I store values 0.25 and 0.5 in two crossing lines that have no element there yet. The second search for a free line finds a different one, because the first pair is then occupied.

Suppose a row holds 4, 9, 2, 7, 5 in its compressed part and 11, 3 in its tail. Removing the first element must leave 5, 9, 2, 7 compressed, then 3, 11 as the tail, then 0. With the present helpers a case can trigger such a removal, but it has no common way to read the slots afterwards. With `Slots` and one extra slot, the whole line including the vacated zero is a single comparison.

The next removal in that row takes the last compressed element, 7. The hole and the end of the compressed part are then the same slot, so the expected result is 5, 9, 2 compressed, 11, 3 as the tail, and 0 behind. The three assignments that build the expected vector cover both situations without a branch. The order of those assignments is the order in the contract.

The lengths need some care. I start from a row of at least 5 elements, and from a column of at least 4 with room for 3. After two removals both still have a compressed part of more than one element beside their tail. That also leaves a margin if the column case later removes an element from the row used earlier, since both halves run on the same bump. Each search is asserted to succeed, so an unsuitable bump is reported plainly.

I leave tail compression for columns out of this. The declarations describe reservation and removal precisely, but say nothing as exact about what compressing a column tail does to the lists or to small sums. Guessing by symmetry with rows would pin behaviour that still has to be checked. The two new cases assert only what the declared contracts promise, plus unchanged elements and a sound structure. The opening comment names the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Storage of the active matrix on bumps that ExtractBasis loaded: the
-// placement rules of the compactions, failed growth, and the compression of
-// tails (duplicates added, small sums dropped, the fill count).  The roads
+// placement rules of the compactions, reserved slots, failed growth, removals
+// in front of a tail, and the compression of tails (duplicates added, small
+// sums dropped, the fill count).  The roads
 // by which room is found are driven hard by the factorizations from the
 // smallest stores, whose factors must be the recorded ones.  After every
 // operation the active matrix must hold the same elements and pass the
@@ -63,10 +64,21 @@
   }
   int32_t Len(bool rows, int32_t x) const { return rows ? luf->Rlen.V[x] : luf->Clen.V[x]; }
   int32_t Begin_Of(bool rows, int32_t x) const { return rows ? luf->Rstr.V[x] : luf->Cstr.V[x]; }
-  // The first element of x leaves both files.
-  void Drop_First(bool rows, int32_t x) {
-    rows ? Drop(x, luf->Ic.V[luf->Rstr.V[x]]) : Drop(luf->Ir.V[luf->Cstr.V[x]], x);
-  }
+  int32_t Tail(bool rows, int32_t x) const { return rows ? iin->Mrex.V[x] : iin->Mcex.V[x]; }
+  int32_t Extra(bool rows, int32_t x) const {
+    return rows ? vlu::Row_Extra(s, x) : vlu::Col_Extra(s, x);
+  }
+  // The slots of x in its file: compressed part, tail, and `more` behind them.
+  std::vector<int32_t> Slots(bool rows, int32_t x, int32_t more = 0) const {
+    const int32_t *v = (rows ? luf->Ic.V : luf->Ir.V) + Begin_Of(rows, x);
+    return std::vector<int32_t>(v, v + Len(rows, x) + Tail(rows, x) + more);
+  }
+  // The element in slot `at` of x (from 0) leaves both files.
+  void Drop_At(bool rows, int32_t x, int32_t at) {
+    const int32_t y = Slots(rows, x)[size_t(at)];
+    rows ? Drop(x, y) : Drop(y, x);
+  }
+  void Drop_First(bool rows, int32_t x) { Drop_At(rows, x, 0); }
 
   bool Has(int32_t i, int32_t j) { return vlu::Find_Element(s, i, j) != 0; }
   static bool In(const std::vector<int32_t> &v, int32_t x) {
@@ -87,14 +99,19 @@
         return i;
     return 0;
   }
-  // A row (not last, not in `except`) without a tail, with at least `len`
-  // elements and room for as many more.
+  // A row or column (not last, not in `except`) without a tail, with at least
+  // `len` elements and room for `room` more.
+  int32_t Line_With(bool rows, int32_t len, int32_t room, std::vector<int32_t> except = {}) {
+    const int32_t last = rows ? iin->RPlast : iin->CPlast;
+    for (int32_t x : Chain(rows))
+      if (x != last && Len(rows, x) >= len && Tail(rows, x) == 0 && !In(except, x) &&
+          Extra(rows, x) >= room)
+        return x;
+    return 0;
+  }
+  // Such a row with at least `len` elements and room for as many more.
   int32_t Row_With(int32_t len, std::vector<int32_t> except = {}) {
-    for (int32_t i : Chain(true))
-      if (i != iin->RPlast && luf->Rlen.V[i] >= len && iin->Mrex.V[i] == 0 && !In(except, i) &&
-          vlu::Row_Extra(s, i) >= len)
-        return i;
-    return 0;
+    return Line_With(true, len, len, except);
   }
   // A row or column whose compressed length changed goes to its C-list.
   void Relist(int32_t i, int32_t j) {
@@ -160,8 +177,7 @@
     int32_t used = 0;
     for (int32_t x : chain) {
       EXPECT_EQ(Begin_Of(rows, x), std::min(used + 1, old[size_t(x)])) << x;
-      used =
-          Begin_Of(rows, x) - 1 + reserve(Len(rows, x) + (rows ? iin->Mrex.V[x] : iin->Mcex.V[x]));
+      used = Begin_Of(rows, x) - 1 + reserve(Len(rows, x) + Tail(rows, x));
       if (!rows) used = (used + 7) / 8 * 8;
     }
     EXPECT_EQ(rows ? luf->RowFileUsed : luf->ColFileUsed, used);
@@ -186,6 +202,31 @@
   EXPECT_EQ(Elements().size(), before.size());
 }
 
+TEST_F(Storage, ReservedSlotsAreClearedAndRaiseTheLength) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const Elems before = Elements();
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const int32_t x = Line_With(rows, 2, 2);
+    ASSERT_NE(x, 0);
+    const int32_t len = Len(rows, x);
+    // All the room there is, then one slot more than there is.
+    for (int32_t over : {0, 1}) {
+      SCOPED_TRACE(over);
+      const int32_t needed = Extra(rows, x) + over;
+      rows ? vlu::Make_Row_Space(s, x, needed) : vlu::Make_Col_Space(s, x, needed);
+      ASSERT_FALSE(vlu::Stopped(s)) << msgs.All();
+      ASSERT_EQ(Len(rows, x), len + needed);
+      EXPECT_GE(Extra(rows, x), 0);  // the next one starts behind the reserved slots
+      const std::vector<int32_t> slots = Slots(rows, x);
+      EXPECT_EQ(std::count(slots.begin() + len, slots.end(), 0), needed);
+      (rows ? luf->Rlen.V : luf->Clen.V)[x] -= needed;
+      EXPECT_EQ(Elements(), before);
+      ASSERT_TRUE(Sound());
+    }
+  }
+}
+
 TEST_F(Storage, FailedGrowthRaisesTheStopFlagAndReservesNothing) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   const int32_t lc = iin->CPlast, len = luf->Clen.V[lc];
@@ -197,6 +238,38 @@
   EXPECT_EQ(luf->Clen.V[lc], len);
   vlu::Msg_Flush(env);
   EXPECT_TRUE(msgs.Has("Failure when attempting to increase Ir, C2rp, and R2cp")) << msgs.All();
+}
+
+TEST_F(Storage, RemovalFillsTheHoleFromTheCompressedEndAndThatFromTheTail) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    const int32_t x = rows ? Row_With(5) : Line_With(false, 4, 3);
+    ASSERT_NE(x, 0);
+    // A tail of two, so that its last element is not its first.
+    for (double v : {0.25, 0.5}) {
+      const int32_t y = rows ? Free_Col(x) : Free_Row(x);
+      ASSERT_NE(y, 0);
+      ASSERT_NO_FATAL_FAILURE(Store(rows ? x : y, rows ? y : x, v, false));
+    }
+    ASSERT_EQ(Tail(rows, x), 2);
+    // The first compressed element goes, then the last one.
+    for (bool first : {true, false}) {
+      const int32_t len = Len(rows, x), at = first ? 0 : len - 1;
+      std::vector<int32_t> want = Slots(rows, x);
+      const int32_t y = want[size_t(at)];
+      const Elems before = Elements();
+      ASSERT_NO_FATAL_FAILURE(Drop_At(rows, x, at));
+      want[size_t(at)] = want[size_t(len - 1)];
+      want[size_t(len - 1)] = want.back();
+      want.back() = 0;
+      EXPECT_EQ(Len(rows, x), len - 1);
+      EXPECT_EQ(Tail(rows, x), 2);
+      EXPECT_EQ(Slots(rows, x, 1), want);
+      EXPECT_EQ(Elements(), Minus(before, rows ? x : y, rows ? y : x));
+      ASSERT_TRUE(Sound());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
